Failure reports about image code say too little to act on. When a C++ exception other than a raise reaches a service called from image code, the report gives neither the exception's own text nor the calling routine. The report about image code entered without the trampoline appears once per process and doesn't name the routine. A null handler scan reports only "ptr", and `CallImageCode` silently drops arguments beyond the sixth. The reports should say what happened and where, and surplus arguments should be reported. Existing conditions, sentences and control flow must stay the same.

The runtime's failure report is the one message a person gets when an invariant breaks, because it prints and returns and the program carries on. That makes its message the whole evidence. In the three reports I am changing, the message is either a fixed sentence or missing, although the code holds the facts a reader needs at that very moment.

The service boundary is the worst case. The last `catch (...)` in `HandleAtServiceBoundary` rethrows when the caller is native, and otherwise reports "service exception" with a fixed sentence. The exception is then gone: its `what()` is never read, and the service returns its neutral result to the image. Someone reading the output knows that some service, called from somewhere, threw something.

Suppose a service called from image code throws a `std::length_error` whose `what()` is "vector::reserve", and the return address lies 37 bytes into an image routine named Window1.Open. Today the message is only the sentence about a C++ exception other than a raise. With my change the same sentence comes first, followed by a line "Caller: Window1.Open + 37" and a line "Exception: vector::reserve". That is usually enough to find both the container and the call site.

To get at the text I put a `catch (const std::exception& error)` clause before the catch-all. Both clauses keep the `if (!fromImage) throw;` test, so native callers still receive the original exception object. Something that isn't a `std::exception`, such as a thrown int, still lands in the catch-all, and its report says "not a std::exception". I considered printing the dynamic type through `typeid`, but that adds a dependency on RTTI and yields mangled names, while `what()` already carries the useful part.

`CheckImageRoutineEntry` has a similar gap with a sharper edge. It sets `reported` before it reports, so a process gets exactly one chance to say which routine was entered directly, and today that chance goes to a sentence with no location. The function already loads `r`, the return address that is neither image code nor `QuendalImageCallReturn`. The word at `f0 + 8` is the return address into the image routine itself. I report both: the first as a raw hexadecimal address, since it isn't image code and the image's symbols can't name it, and the second as a routine and offset.

Naming a place goes through `ImageSymbolAt`, which is documented never to allocate or throw. Its answer isn't always a name, though. Without a symbol table `found` is false, and an address before the first routine is found with an empty name. `FormatImagePlace` therefore writes the name and offset only when there is a non-empty name and a non-negative offset, and otherwise writes "address 0x…". A test that sets its own code range without symbols still gets something usable. The offset printed for a caller is that of the return address, so it points just past the call instruction.

I build the messages with `snprintf` in fixed buffers rather than with `std::string`. One of these reports can follow a failed allocation, and a message that allocates could raise a second exception in the handler. The name is a `string_view` with no guaranteed terminator, so it is printed with an explicit precision, capped at 200 bytes. With " + " and a 32-bit offset that fits the 256-byte place buffer. The exception text goes last in the 768-byte message, so an unusually long `what()` loses its own tail and never the caller's name.

Where the buffers live matters too. `RuntimeStackCheck` passes its frame to `CheckImageRoutineEntry` on every compiled routine's entry, so a kilobyte of buffers in that frame would be paid for on each entry, on a stack that is being checked for exhaustion. `CallImageCode` has a related problem, because its frame stays live for the whole image call and such calls can nest. For that reason the texts for these two are built in separate functions marked `noinline`, and their stack is used only when there is something to report.

`CallImageCode` is the one place where a mistake currently produces no report at all. The loop stops at `i == 6`, so with seven arguments the record receives the first six, the seventh vanishes, and the routine runs with whatever its missing parameter happens to contain. `CallRoutine` rejects this at compile time, but `CallImageCode` is declared in the header and takes an `initializer_list`, so a direct caller has no such protection. With my change seven arguments produce a report with the condition "args.size() <= 6", the count, and the routine being entered. Six or fewer take the same path as now.

I don't refuse the call or throw in that case. The convention of failure reports here is that the caller continues, and skipping the image routine would be a new behaviour that deserves its own decision. The call still goes ahead with the first six values, exactly as today, but no longer quietly. The limit becomes a named constant so that the check and the loop cannot drift apart.

The null check in `ScanForHandlerRecord` is small. It reports the condition "ptr" with no message, which means nothing unless you open the source, so I add a sentence saying the scan got no address to start from. It still returns null, which the existing test expects. In the two longer reports I keep the old sentences word for word and start the additions on a new line, so anything that searches the output for a condition or a sentence still finds it.

Tests can use `SetFailureSink` to capture the text. I would pin a service throwing a `std::exception` under image code, checking for the condition, the old sentence, the `what()` text and the caller, and a thrown int for the catch-all. Seven arguments to `CallImageCode` should give one report and still pass the first six, while six should give none. The direct-entry report needs care, because its static flag allows only one report per process, so a single test has to check both the routine and the return address.

@@ -35,7 +35,10 @@
 ** the trampoline's caller throws it as a RaisedException.  Unhandled:
 ** RuntimeUnhandledException, and the service returns normally.
 */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "runtime/base/failure_report.h"
@@ -158,6 +161,67 @@
   return Target{};
 }
 
+constexpr size_t kMaxImageArguments = 6;  /* the length of ImageCallRecord::args */
+
+/* The failure reports about image code name the routine concerned.  Their
+** texts are built in fixed buffers, because a report may follow a failed
+** allocation; a long routine name is cut to leave room for the rest. */
+constexpr size_t kRoutineNameLimit = 200;
+constexpr size_t kPlaceSize = 256;
+constexpr size_t kMessageSize = 768;
+
+/* Where address lies: "name + offset", or the address itself when no image
+** symbol names it. */
+void FormatImagePlace(uintptr_t address, char (&place)[kPlaceSize]) noexcept {
+  ImageSymbol symbol = ImageSymbolAt(address);
+  if (symbol.found && !symbol.name.empty() && symbol.offset >= 0) {
+    int length = int(std::min(symbol.name.size(), kRoutineNameLimit));
+    std::snprintf(place, sizeof place, "%.*s + %d", length, symbol.name.data(), int(symbol.offset));
+  } else {
+    std::snprintf(place, sizeof place, "address 0x%llx", static_cast<unsigned long long>(address));
+  }
+}
+
+/* The next two are not inlined: their callers run on every routine entry,
+** or stay on the stack during an image call, and must not carry the
+** buffers in their own frames. */
+__attribute__((noinline)) void ReportDirectEntry(uintptr_t routine, uintptr_t returnAddress) {
+  char place[kPlaceSize];
+  char message[kMessageSize];
+  FormatImagePlace(routine, place);
+  std::snprintf(message, sizeof message,
+                "Image code was called from native code without the boundary trampoline.\n"
+                "Routine: %s\nReturns to: 0x%llx",
+                place, static_cast<unsigned long long>(returnAddress));
+  RuntimeFailureReport(kFailureAssertion, "RuntimeExceptionFoundation", __LINE__,
+                       "entered through QuendalImageCall", message);
+}
+
+__attribute__((noinline)) void ReportSurplusArguments(const void* entry, size_t count) {
+  char place[kPlaceSize];
+  char message[kMessageSize];
+  FormatImagePlace(reinterpret_cast<uintptr_t>(entry), place);
+  std::snprintf(message, sizeof message,
+                "Image code was called with %zu arguments; only the first %zu are passed.\nRoutine: %s",
+                count, kMaxImageArguments, place);
+  RuntimeFailureReport(kFailureAssertion, "RuntimeExceptionFoundation", __LINE__, "args.size() <= 6",
+                       message);
+}
+
+/* what is null for an exception that is not a std::exception.  It comes
+** last in the text, so a long one cuts nothing else off. */
+void ReportServiceException(void* serviceFrame, const char* what) {
+  char place[kPlaceSize];
+  char message[kMessageSize];
+  FormatImagePlace(LoadWord(reinterpret_cast<uintptr_t>(serviceFrame) + 8), place);
+  std::snprintf(message, sizeof message,
+                "A C++ exception other than a raise reached the boundary of a service called "
+                "from image code.\nCaller: %s\nException: %s",
+                place, what ? what : "not a std::exception");
+  RuntimeFailureReport(kFailureAssertion, "RuntimeExceptionFoundation", __LINE__, "service exception",
+                       message);
+}
+
 void NotifyUnhandled(ObjectHeader* exception) noexcept {
   try {
     RuntimeUnhandledException(exception);
@@ -170,7 +234,8 @@
 
 const uint8_t* ScanForHandlerRecord(const uint8_t* address, const uint8_t* end) {
   if (!address) {
-    RuntimeFailureReport(kFailureAssertion, "RuntimeExceptionFoundation", __LINE__, "ptr");
+    RuntimeFailureReport(kFailureAssertion, "RuntimeExceptionFoundation", __LINE__, "ptr",
+                         "The scan for a handler record was given no code address to start from.");
     return nullptr;
   }
   int depth = 0;
@@ -226,9 +291,7 @@
   uintptr_t r = LoadWord(f1 + 8);
   if (IsImageCode(r) || r == reinterpret_cast<uintptr_t>(QuendalImageCallReturn)) return;
   reported = true;
-  RuntimeFailureReport(kFailureAssertion, "RuntimeExceptionFoundation", __LINE__,
-                       "entered through QuendalImageCall",
-                       "Image code was called from native code without the boundary trampoline.");
+  ReportDirectEntry(LoadWord(f0 + 8), r);
 }
 
 bool ServiceCalledFromImage(void* serviceFrame) {
@@ -280,11 +343,12 @@
       throw;
     }
     DispatchImageRaise(raised.object(), serviceFrame, raised.reraise());
+  } catch (const std::exception& error) {
+    if (!fromImage) throw;
+    ReportServiceException(serviceFrame, error.what());
   } catch (...) {
     if (!fromImage) throw;
-    RuntimeFailureReport(kFailureAssertion, "RuntimeExceptionFoundation", __LINE__, "service exception",
-                         "A C++ exception other than a raise reached the boundary of a service called "
-                         "from image code.");
+    ReportServiceException(serviceFrame, nullptr);
   }
 }
 
@@ -296,8 +360,9 @@
   ImageCallRecord record{};
   record.entry = entry;
   size_t i = 0;
+  if (args.size() > kMaxImageArguments) ReportSurplusArguments(entry, args.size());
   for (uint64_t a : args) {
-    if (i == 6) break;
+    if (i == kMaxImageArguments) break;
     record.args[i++] = a;
   }
   uint64_t result = QuendalImageCall(&record);
